The patient search promises that "%", "_" and a backslash in a typed name stand for themselves, but the tests check this for "%" and "_" in first names only. A last name whose wildcards are not escaped, or a backslash that is lost, would go unnoticed. Cover all three characters in both first and last names, with patients whose names tell a literal match from a wildcard match.

The closing checks of this test type "100%", "a_", "%" and "โอ'". Each is a single word without a leading space, so each goes to the first name. The header of TPatientSearchStatement says that a name's "%" and "_" match themselves, and it gives last names their own forms: a second word, or a text with a leading space. If the last name's value skipped LikePrefix, these checks would still pass. The backslash has the same problem, because LikePrefix is declared to escape it as well, yet none of these four texts contains one.

The fixture needs pairs of patients for this, in the way 'a_b' and 'axb' already work for the underscore. I add one patient with the first name c\d and the last name 50%, one with cxd and 500, and one with cyd and 50\x. Typing " 50%" must find 690000461 alone. If the last name were not escaped, the pattern would be 50%%, which also matches 500 and 50\x, so all three patients would come back. The present lines never ask that question, whereas the new case fails on such a mistake.

The backslash needs a positive match, because an empty result proves little. For "c\" the correct pattern is c\\%, which finds c\d, that is 690000461. Without the escape the pattern is c\%, where the backslash turns the final "%" into a literal character, so the search finds nobody. A check that expected nobody would accept both behaviours. The text " 50\" does the same for the last name and must find 690000463. The SQL literal needs its own doubled backslash, so the C++ string carries four for each one stored.

Two negative cases complete the last name. " 5_" and " %" must find nobody, since no last name begins with those exact characters, while an unescaped "_" would match the 0 in all three new last names. The two-word texts "c 50%" and "c 5_" pin the form in which both names are given, which may well build its values along a different path. I could call LikePrefix directly and compare strings, but that would not show that the statement uses it for the last name, nor how the server reads the pattern. Going through Found covers both.

I put the cases in a table with SCOPED_TRACE, since single expectations would repeat the same call many times, and a failure should name the typed text. The four existing texts keep their expected results there. The final count has to rise from 9 to 12 because of the three new patients, and it still shows that the searches leave the table's row count alone. The new names begin with c and the new last names with 50, so they should not match what the other tests search for. The program itself needs no change, provided it keeps the header's promise.

@@ -22,7 +22,11 @@
                 "('690000457', 'นาย', '1000', 'พัน'),"
                 "('690000458', 'นาย', 'a_b', 'x'),"
                 "('690000459', 'นาย', 'axb', 'x'),"
-                "('690000460', 'นาง', 'โอ''ไบรอัน', 'ดี')");
+                "('690000460', 'นาง', 'โอ''ไบรอัน', 'ดี'),"
+                // A backslash is doubled once for C++ and once for SQL: c\d and 50\x.
+                "('690000461', 'นาง', 'c\\\\d', '50%'),"
+                "('690000462', 'นาง', 'cxd', '500'),"
+                "('690000463', 'นาง', 'cyd', '50\\\\x')");
     }
 
     // The HNs found, sorted (the server orders by name in its Thai collation).
@@ -99,12 +103,32 @@
                   S(TPatientSearchStatement::For(plain, 9, 20, kToday).text));
         EXPECT_EQ(Found(typed), QStringList{});
     }
-    // "%" and "_" match themselves; a quote in a name is found.
-    EXPECT_EQ(Found(QStringLiteral("100%")), QStringList{"690000456"});
-    EXPECT_EQ(Found(QStringLiteral("a_")), QStringList{"690000458"});
-    EXPECT_EQ(Found(QStringLiteral("%")), QStringList{});
-    EXPECT_EQ(Found(QStringLiteral("โอ'")), QStringList{"690000460"});
-    EXPECT_EQ(db.Scalar("select count(*) from patient"), QStringLiteral("9"));
+    // "%", "_" and "\" match themselves, in the first name and in the last; a quote in a
+    // name is found.
+    const struct {
+        const char* typed;
+        QStringList hns;
+    } cases[] = {
+        // first name
+        {"100%", {"690000456"}},
+        {"a_", {"690000458"}},
+        {"%", {}},
+        {"c\\", {"690000461"}},
+        {"โอ'", {"690000460"}},
+        // last name only
+        {" 50%", {"690000461"}},
+        {" 5_", {}},
+        {" %", {}},
+        {" 50\\", {"690000463"}},
+        // first and last name
+        {"c 50%", {"690000461"}},
+        {"c 5_", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Found(QString::fromUtf8(c.typed)), c.hns);
+    }
+    EXPECT_EQ(db.Scalar("select count(*) from patient"), QStringLiteral("12"));
 }
 
 } // namespace
